The read-ahead tests with a failing source check only that taking a chunk throws or does not throw. A read-ahead that skipped a chunk after a failure, repeated one, or reported the failure of a different block would still pass them. No test holds on to a taken chunk until the next one has been rendered behind it, although the taker may rely on both. The tests with a failing source should show which block each taken chunk holds and which failure is thrown, and a held chunk should be shown to stay intact meanwhile.

The weak point is the test node. `FailingNode` counts its render calls in `count_`, throws on calls 3 through 2 + `failures_`, and otherwise only calls `setFrameLength`, leaving the samples as they are. A chunk that comes out of it therefore carries no trace of the call that produced it. The two tests built on it can ask only whether `next()` throws, and that is all they ask.

That question is too coarse for a class that passes chunks between two threads. With `FailingNode source(1)`, the loop expects a `PlatformError` at chunk 3 and no exception at the other chunks up to 9. Suppose the read-ahead lost its place after the failure and handed out block 5 where block 4 belongs. Today `EXPECT_NO_THROW` accepts that, because no exception is involved. A listener would hear a gap in the song.

The error has the same problem. Every failure reads "disk on fire", so with `FailingNode source(2)` the two expected exceptions are indistinguishable. If the read-ahead stored the first failure and threw it twice, or threw the two in the wrong order, both `EXPECT_THROW` checks would still pass. The contract of `next()` is narrower than that: it throws what the node's `render()` threw for this very chunk.

So I make the node identify its blocks. Each call writes its own number, counted from 1, into the samples, and the failing calls put that number into the error text. Since the node then does more than fail, I rename it `NumberingNode`; with 0 failures it serves as a plain source. The number is a small integer, which a float holds exactly, so comparing with `==` is sound.

I could keep the old node and reuse the ramp signal for contents, but a signal source does not fail, and the interesting question is what follows a failure. Wrapping a second node inside the failing one would work too, yet it needs more code to say the same thing. One number per block is enough, because the unit the read-ahead deals in is the chunk, and the order of frames inside a chunk is the node's business.

The order of steps inside `render()` matters a little. I let it set the frame length and fill the samples first and throw afterwards, so a failing call also leaves a fully written buffer behind. That is the harsher case for the read-ahead: if it ignored the failure, the chunk would look perfectly healthy. The throw condition keeps its bounds, so calls 1 and 2 succeed, call 3 is the first that can fail, and with `failures` at 1 call 4 succeeds again.

Reading the number back belongs in one small function, `blockIn`. It looks at the valid frames of channel 0 and returns their common value if there are exactly `chunkFrames` of them and they all agree; otherwise it returns 0, which no block has as its number. A short chunk or one mixed from two blocks therefore fails the comparison instead of passing on its first sample. Returning the number rather than a bool also means a failed `EXPECT_EQ` prints which block arrived.

For the errors, `takeFailure` calls `next()`, catches `PlatformError` and returns its `errorDescription()`, or an empty string if nothing was thrown. This loses nothing compared with `EXPECT_THROW`. A missing exception gives an empty text that does not match, and an exception of another type escapes and makes the test fail. Likewise, an unexpected throw from `next()` inside `EXPECT_EQ` still fails the test, so replacing `EXPECT_NO_THROW` does not weaken those checks.

With two failures the expected sequence becomes 1, 2, "disk on fire at block 3", "disk on fire at block 4", and then 5. The fifth chunk is worth taking, because it shows that the read-ahead picks up in the right place after consecutive failures. With one failure the loop expects the text for block 3 at chunk 3 and the chunk's own number everywhere else. In the example of the lost place, the comparison at chunk 4 now sees 5 against 4 and fails, where the present check passes.

The remaining gap is the taken chunk itself. The header promises that it stays until the next call, and that one buffer is taken while the other is rendered. A test for this has to know that the second block has really been written before it looks at the first chunk again. Otherwise it could look too early and prove nothing. A sleep would only make that likely, so the node releases a semaphore after writing each block, and the test waits on it twice.

That wait also proves that rendering proceeds without the taker, since the test thread is sitting in `awaitBlock()` when block 2 has to appear. If the read-ahead rendered only on demand, an unbounded wait would hang the whole run, so `awaitBlock()` gives up after 10 seconds and returns false, which `ASSERT_TRUE` reports. On a working read-ahead the wait ends as soon as the block is written, so the limit costs no time.

The test must not expect more than two blocks at that point, because with only the first chunk taken there is no free buffer for a third. After the two waits, the held reference must still read as block 1, and the following `next()` must give block 2. The node is declared before the `ReadAhead`, so it outlives the rendering thread, including when the assertion leaves the test early. What else is needed is small: the standard headers for the algorithms, the time limit, the semaphore and the strings.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <semaphore>
+#include <string>
 #include <vector>
 
 namespace tonvale {
@@ -62,53 +66,96 @@
     const ReadAhead readAhead(source, mono, chunkFrames);
 }
 
-/// Fails `failures` times, from its third block on.
-class FailingNode final : public AudioNode {
+/// Fills each block with the block's number, counted from 1. Fails `failures` times, from its
+/// third block on, and names the block in the error.
+class NumberingNode final : public AudioNode {
 public:
-    explicit FailingNode(int failures) : failures_(failures) {}
+    explicit NumberingNode(int failures) : failures_(failures) {}
 
     void render(AudioPCMBuffer& buffer, std::uint32_t frameCount) override
     {
-        // `count_` counts render calls. Calls 3 through 2 + `failures` throw, and every other call
-        // only sets the frame length, leaving the samples as they are.
-        if (++count_ > 2 && count_ <= 2 + failures_) {
-            throw PlatformError("disk on fire");
+        // `count_` counts render calls. Every call writes its own number into the samples, and
+        // calls 3 through 2 + `failures` throw after that.
+        ++count_;
+        buffer.setFrameLength(frameCount);
+        std::fill_n(buffer.channel(0).begin(), frameCount, static_cast<float>(count_));
+        written_.release();
+        if (count_ > 2 && count_ <= 2 + failures_) {
+            throw PlatformError("disk on fire at block " + std::to_string(count_));
         }
-        buffer.setFrameLength(frameCount);
     }
+
+    /// Waits until one more block is written. @return false when that takes too long
+    [[nodiscard]] bool awaitBlock() { return written_.try_acquire_for(std::chrono::seconds(10)); }
 
 private:
     int failures_;
     int count_ = 0;
+    std::counting_semaphore<> written_{0};
 };
+
+/// The number of the block that fills the whole chunk; 0 when the chunk is short or mixed.
+int blockIn(const AudioPCMBuffer& chunk)
+{
+    const auto samples = chunk.channel(0).first(chunk.frameLength());
+    const bool isWhole = samples.size() == chunkFrames &&
+                         std::all_of(samples.begin(), samples.end(),
+                                     [&](float sample) { return sample == samples[0]; });
+    return isWhole ? static_cast<int>(samples[0]) : 0;
+}
+
+/// Takes a chunk that should fail. @return what its failure says; empty when there was none
+std::string takeFailure(ReadAhead& readAhead)
+{
+    try {
+        (void)readAhead.next();
+    } catch (const PlatformError& error) {
+        return error.errorDescription();
+    }
+    return {};
+}
 
 TEST(ReadAhead, ThrowsAFailureWhereItsChunkIsTakenAndNotBefore)
 {
-    FailingNode source(2);
+    NumberingNode source(2);
     ReadAhead readAhead(source, mono, chunkFrames);
     // The first two chunks come from successful renders, even if later failures have already
     // happened in the background.
-    EXPECT_NO_THROW((void)readAhead.next());
-    EXPECT_NO_THROW((void)readAhead.next());
-    // With two failures, chunks 3 and 4 each throw where they are taken.
-    EXPECT_THROW((void)readAhead.next(), PlatformError);
-    EXPECT_THROW((void)readAhead.next(), PlatformError);
+    EXPECT_EQ(blockIn(readAhead.next()), 1);
+    EXPECT_EQ(blockIn(readAhead.next()), 2);
+    // With two failures, chunks 3 and 4 each throw their own where they are taken.
+    EXPECT_EQ(takeFailure(readAhead), "disk on fire at block 3");
+    EXPECT_EQ(takeFailure(readAhead), "disk on fire at block 4");
+    // The failed chunks count as taken: the next one is neither repeated nor skipped.
+    EXPECT_EQ(blockIn(readAhead.next()), 5);
 }
 
 TEST(ReadAhead, ForgetsAFailureThatWasTold)
 {
-    FailingNode source(1);
+    NumberingNode source(1);
     ReadAhead readAhead(source, mono, chunkFrames);
     for (int chunk = 1; chunk <= 9; ++chunk) {
         if (chunk == 3) {
             // The single failure surfaces at chunk 3 only. Later renders succeed, so it is
             // reported once and then forgotten.
-            EXPECT_THROW((void)readAhead.next(), PlatformError);
+            EXPECT_EQ(takeFailure(readAhead), "disk on fire at block 3");
         } else {
-            EXPECT_NO_THROW((void)readAhead.next()) << chunk;
+            EXPECT_EQ(blockIn(readAhead.next()), chunk);
         }
     }
 }
 
+TEST(ReadAhead, KeepsTheTakenChunkWhileTheNextIsRendered)
+{
+    NumberingNode source(0);
+    ReadAhead readAhead(source, mono, chunkFrames);
+    const AudioPCMBuffer& first = readAhead.next();
+    // The second block is written although nobody has asked for it yet, and not over the first.
+    ASSERT_TRUE(source.awaitBlock());
+    ASSERT_TRUE(source.awaitBlock());
+    EXPECT_EQ(blockIn(first), 1);
+    EXPECT_EQ(blockIn(readAhead.next()), 2);
+}
+
 }  // namespace
 }  // namespace tonvale
